The in-place wait tests check that a request nobody waits on still ends when input comes after another request was served in place. They check this only for WaitCommEvent. A pending ReadFile that follows a served ReadFile is not covered there, although a reader that only polls its request could be left hanging in the same way.

Please cover that case for each way of looking at the request that the test already has, and check the bytes and the count the read delivers. The port-closing test should also confirm that its read really went pending.

The test that concerns me serves one request in place, starts a second one, sends a byte, and then looks at the second request in three ways: a wait of no time, GetOverlappedResult without waiting, and another call followed by the status word. The point is that the port expects the next waiter after it has been served, so a caller that never really waits could be forgotten. Both the served request and the one after it are WaitCommEvent calls, so the test says nothing about reads.

That matters because a read is the other request that can stay pending on the receive side. The state the port is left in after serving a read probably shares much with the state after serving an event, but the completion is different. An event request ends with a mask, while a read ends when its buffer is filled and must deliver bytes and a count. A port that hands an event back correctly could still leave a read asleep.

Take the case called "waits of no time". Under the present lines it runs once: the byte "s" ends the served wait, ReadNow takes it, a new WaitCommEvent goes pending, "t" arrives, and the test expects mask_ to be EV_RXCHAR and ReadNow to return "t". No ReadFile is ever pending while the test polls.

Under the new lines the same case runs twice. The first pass is the one just described. In the second pass a one-byte read is served by "s", another one-byte read goes pending, "t" arrives, and polling with Signalled(0) must see the request end. After that the count must be 1, the buffer must hold "t", and InQueue must report 0, so a byte that was both delivered and queued would show up as well.

I pair each kind with itself: an event after a served event, and a read after a served read. Mixing them is tempting, but the mask stays at EV_RXCHAR throughout the test. A byte taken by a read while no WaitCommEvent is pending may be remembered as an event, and the next WaitCommEvent could then complete at once. The test asserts that this call goes pending, so a mixed order would rest on a detail that this test is not about.

The order of the two passes follows from the same thought. The events run first and the reads second, so no WaitCommEvent comes after a read that consumed input. It also suits the timeouts. ReadNow needs the at-once timeouts that the port is opened with, and the event pass uses ReadNow, whereas a read that should stay pending needs Timeouts(0, 0, 0), which the second pass sets.

Where the timeouts are set is the most important detail. If they were set just before the second read, SetCommTimeouts would fall between the served read and the next one. Any such call might make the port hand the device back to its I/O thread, and the test would then pass without reaching the state it is meant to examine. I therefore set them once, before the first read is served, and the helper that starts a read does not touch them.

That explains the shape of StartRead. It asks for all of the buffer, asserts that ReadFile returns FALSE, asserts ERROR_IO_PENDING, and leaves the timeouts to its caller. StartWait is not a model to follow here, because it calls SetCommMask on every start. That is harmless in a fresh test but would be an intervening call here, and it is probably why the existing loop calls WaitCommEvent directly. I keep that direct call.

Serving the first request also deserves a helper. The block that starts a WaitCommEvent, sends "s" from a second thread after 10 milliseconds, waits, joins and reads the byte back stands in two tests in identical form. ServeOne takes over that block and accepts either kind. For an event it reads "s" back with ReadNow, and for a read it finds "s" in its own buffer. Either way nothing is pending or queued when it returns. The wait-for-all test uses it for events only and keeps its own cases as they are.

One thing could be weakened by accident when assertions move into a helper. A fatal assertion in a helper leaves only the helper, while the lines being replaced leave the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a first request that never completes, or a read that does not go pending, still stops the test at that point. ServeOne wraps its own call of StartRead in the same way.

Cleanup after a failure needs care too. A Request that is destroyed while pending aborts the process, so the present loop calls SetCommMask to end a stuck WaitCommEvent before it asserts. That call is not meant to end a read. The new failure branch also calls PurgeComm with PURGE_RXABORT, so a stuck read is aborted and the test reports an ordinary failure instead of aborting the run. This branch runs only when the request has not ended within the bound of WaitUntil.

Three other tests start a pending read by hand with buffers of 4, 6 and 8 bytes, and they can use StartRead too. The sizes stay as they are, because each buffer is already as long as the count passed to ReadFile. The port-closing test gains something from this: at present it checks only that ReadFile returns FALSE, which a plain failure would satisfy as well. With StartRead it also requires ERROR_IO_PENDING, so the wait that follows is known to be on a read that really is outstanding.

I considered a separate test for reads instead of an outer loop over the two kinds. It would need the same three ways of looking at a request, with their lambdas, and the two lists could drift apart. With the outer loop, a fourth way added later covers both kinds without further work. The cost is one more level of nesting, and SCOPED_TRACE names both the kind and the case in a failure message.

The expectations rest only on the documented behaviour of the calls. With all three read timeouts at zero, a read of one byte stays pending on an empty queue and completes when one byte arrives. I do not add a case that polls the status word alone after a served request, because the existing cases always go through some service call, and whether the port promises anything to a caller that makes no call at all still has to be checked.

@@ -22,6 +22,37 @@
     mask_ = 0;
     ASSERT_FALSE(Services().WaitCommEvent(h(), &mask_, &r));
     ASSERT_EQ(Services().GetLastError(), ERROR_IO_PENDING);
+  }
+  // Starts a ReadFile for all of buf that must go pending. The timeouts are
+  // the caller's to set beforehand: a call made here would come between
+  // this read and the request before it.
+  void StartRead(Request& r, std::string& buf) {
+    DWORD done = 0;
+    ASSERT_FALSE(
+        Services().ReadFile(h(), buf.data(), static_cast<DWORD>(buf.size()), &done, &r));
+    ASSERT_EQ(Services().GetLastError(), ERROR_IO_PENDING);
+  }
+  // Has one request served in place, a read or a WaitCommEvent: its input
+  // comes while this thread waits for it. Leaves nothing pending or queued.
+  // A read needs timeouts of 0, a WaitCommEvent the at-once ones and a mask
+  // of EV_RXCHAR.
+  void ServeOne(bool read) {
+    Request served;
+    DWORD mask = 0;
+    std::string buf(1, '\0');
+    if (read) {
+      ASSERT_NO_FATAL_FAILURE(StartRead(served, buf));
+    } else {
+      ASSERT_FALSE(Services().WaitCommEvent(h(), &mask, &served));
+    }
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pty_.Send("s");
+    });
+    const bool done = served.Done();
+    sender.join();
+    ASSERT_TRUE(done);
+    ASSERT_EQ(read ? buf : port_->ReadNow(), "s");
   }
   // The request's status word, as a caller that polls it sees it.
   static bool Completed(Request& r) {
@@ -71,9 +102,7 @@
     std::string buf(4, '\0');
     if (c.read) {
       ASSERT_TRUE(port_->SetTimeouts(Timeouts(0, 0, 0)));
-      DWORD done = 0;
-      ASSERT_FALSE(Services().ReadFile(h(), buf.data(), 4, &done, &r));
-      ASSERT_EQ(Services().GetLastError(), ERROR_IO_PENDING);
+      ASSERT_NO_FATAL_FAILURE(StartRead(r, buf));
     } else {
       StartWait(r, EV_RXCHAR);
     }
@@ -151,8 +180,7 @@
     std::string buf(8, '\0');
     if (read) {
       ASSERT_TRUE(port_->SetTimeouts(Timeouts(0, 0, 0)));
-      DWORD done = 0;
-      ASSERT_FALSE(Services().ReadFile(h(), buf.data(), 8, &done, &r));
+      ASSERT_NO_FATAL_FAILURE(StartRead(r, buf));
     } else {
       StartWait(r, EV_RXCHAR | EV_TXEMPTY);
     }
@@ -176,9 +204,7 @@
   Request wait, read;
   StartWait(wait, EV_RXCHAR);
   std::string buf(6, '\0');
-  DWORD done = 0;
-  ASSERT_FALSE(Services().ReadFile(h(), buf.data(), 6, &done, &read));
-  ASSERT_EQ(Services().GetLastError(), ERROR_IO_PENDING);
+  ASSERT_NO_FATAL_FAILURE(StartRead(read, buf));
   std::atomic<DWORD> a{0xFFFF}, b{0xFFFF};
   std::thread ta([&] { a = Services().WaitForSingleObject(wait.hEvent, kPatienceMs); });
   std::thread tb([&] { b = Services().WaitForSingleObject(read.hEvent, kPatienceMs); });
@@ -268,35 +294,47 @@
        }},
   };
   ASSERT_TRUE(Services().SetCommMask(h(), EV_RXCHAR));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    {
-      Request served;
-      DWORD mask = 0;
-      ASSERT_FALSE(Services().WaitCommEvent(h(), &mask, &served));
-      std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pty_.Send("s");
-      });
-      const bool done = served.Done();
-      sender.join();
-      ASSERT_TRUE(done);
-      ASSERT_EQ(port_->ReadNow(), "s");
-    }
-    Request r;
-    mask_ = 0;
-    ASSERT_FALSE(Services().WaitCommEvent(h(), &mask_, &r));
-    ASSERT_EQ(Services().GetLastError(), ERROR_IO_PENDING);
-    ASSERT_TRUE(pty_.Send("t"));
-    const bool ended = WaitUntil([&] { return c.look(r); });
-    if (!ended) {
-      Services().SetCommMask(h(), EV_RXCHAR);
-      r.Done();
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(r.Signalled());
-    EXPECT_EQ(mask_, DWORD{EV_RXCHAR});
-    EXPECT_EQ(port_->ReadNow(), "t");
+  // Each kind follows a served one of its own kind; the reads come last, as
+  // the input they take may count as an event for a later WaitCommEvent.
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(read ? "ReadFile" : "WaitCommEvent");
+    if (read) {
+      // Set once, before any read is served, so that the next read follows
+      // the served one with no other call in between.
+      ASSERT_TRUE(port_->SetTimeouts(Timeouts(0, 0, 0)));
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(ServeOne(read));
+      Request r;
+      std::string buf(1, '\0');
+      mask_ = 0;
+      if (read) {
+        ASSERT_NO_FATAL_FAILURE(StartRead(r, buf));
+      } else {
+        ASSERT_FALSE(Services().WaitCommEvent(h(), &mask_, &r));
+        ASSERT_EQ(Services().GetLastError(), ERROR_IO_PENDING);
+      }
+      ASSERT_TRUE(pty_.Send("t"));
+      const bool ended = WaitUntil([&] { return c.look(r); });
+      if (!ended) {
+        Services().SetCommMask(h(), EV_RXCHAR);
+        Services().PurgeComm(h(), PURGE_RXABORT);
+        r.Done();
+      }
+      ASSERT_TRUE(ended);
+      EXPECT_TRUE(r.Signalled());
+      if (read) {
+        DWORD n = 0;
+        EXPECT_TRUE(r.Result(&n));
+        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(buf, "t");
+        EXPECT_EQ(port_->InQueue(), 0u) << "the byte was delivered and queued";
+      } else {
+        EXPECT_EQ(mask_, DWORD{EV_RXCHAR});
+        EXPECT_EQ(port_->ReadNow(), "t");
+      }
+    }
   }
 }
 
@@ -381,19 +419,7 @@
   ASSERT_TRUE(Services().SetCommMask(h(), EV_RXCHAR));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      Request served;
-      DWORD mask = 0;
-      ASSERT_FALSE(Services().WaitCommEvent(h(), &mask, &served));
-      std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pty_.Send("s");
-      });
-      const bool done = served.Done();
-      sender.join();
-      ASSERT_TRUE(done);
-      ASSERT_EQ(port_->ReadNow(), "s");
-    }
+    ASSERT_NO_FATAL_FAILURE(ServeOne(false));
     if (c.before) {
       ASSERT_TRUE(pty_.Send("t"));
       pollfd p{pty_.slave, POLLIN, 0};
